The filters and pings only behave for frequencies inside the band that the sample rate can hold. A filter set to a negative frequency, or above half the sample rate, becomes unstable. A ping at or above that limit does not sound at the pitch asked for but folds down to a lower one. Sound recipes draw overtones at random, so this is easy to hit. Filters outside the band should do what they tend to at the nearer end: pass everything or stay silent. Pings should fade out between 20 kHz and half the sample rate and add nothing from there on. Results for filters inside the band and pings up to 20 kHz must not change.

The three filter factories compute w, the phase step per sample, then alpha as sin(w) / (2 * q), and then a0 as 1 + alpha. For a frequency between zero and half the sample rate, w lies between 0 and pi, so the sine and alpha are positive. The comment above bandPass says that the frequency must be below half the sample rate, but the factories do nothing to enforce it or to give a larger value a meaning.

Past that limit w exceeds pi and the sine turns negative. With highPass(25000, 0.7) at 44100 samples per second, w is about 3.56, alpha is about -0.29 and a0 drops to about 0.71. The usual cookbook form has (1 - alpha) / a0 as its last feedback coefficient, and these filters probably use the same one. Here that coefficient would be about 1.82. A value above 1 means that the filter is unstable, so its output grows from sample to sample instead of settling.

A negative frequency has the same effect, because w and its sine are then negative as well. The comment does not mention that side. The two exact ends, zero and half the sample rate, are borderline: alpha is zero or a rounding error away from it, so the filter no longer has any damping worth the name.

Pings have a different problem. addPing evaluates std::sin(twoPi * hz * t) at sample times, and a sampled sine above half the sample rate takes the same values as a lower one. A ping asked for at 30000 Hz yields exactly the samples of an inverted 14100 Hz ping, which is clearly audible and unrelated to the intended sound. Nothing fails; the recipe simply sounds wrong.

This matters because the callers compute their frequencies. One recipe adds an overtone at hz * noise.between(1.35, 1.7), so a base pitch of 14000 Hz may put the overtone anywhere from 18900 to 23800 Hz. Whether the present base pitches reach that far still has to be checked, but the recipe's author should not have to work out the limit for every random draw.

For the filters I want the limiting behaviour at the nearer end of the band. A low-pass whose corner climbs to the top lets everything through, and one whose corner sinks to zero lets nothing through. A high-pass does the reverse. A band-pass becomes ever narrower towards either end, until nothing is left. These outcomes also match what the caller means by such a frequency, so they need no separate convention.

The obvious alternative is to clamp the frequency to just inside the band. That keeps the formulas in use, but it places them where alpha is tiny and the filter rings for a very long time, and it needs an arbitrary margin. Another option is an assertion. That would turn an unlucky random draw into a failure of the asset generator, although the right sound is perfectly well defined. Returning the limit directly is both simpler and exact.

I can express both limits with the existing class. A default Biquad has m_b0 at 1 and its other coefficients at 0, so it already passes its input unchanged. Setting m_b0 to 0 makes it silent. Because the members are private and I do not want to touch the class declaration, the silent filter has to be built inside the static member functions themselves. That repeats three short lines, which I accept.

The classification goes into a small helper, bandOf, with the three outcomes Below, Inside and Above. Zero counts as Below and exactly nyquistHz counts as Above, so the borderline values never reach the formulas. For highPass and lowPass a switch over the three outcomes makes it plain that each has an answer. For bandPass both outside cases are silent, so one comparison with Band::Inside is enough.

For pings, simply dropping everything from nyquistHz on would cure the folding, but two overtones drawn a few hertz apart could then differ between full level and nothing. Also, a ping at 21900 Hz is beyond hearing, yet it still counts towards the peak that finish() uses to scale the whole signal, so it makes the audible part quieter. I therefore let the level slope down between 20000 Hz, the customary top of hearing, and 22050 Hz. The slope is a raised cosine, the same shape as the attack in addPing.

The helper levelInBand returns exactly 1.0 up to and including 20000 Hz. Multiplying the amplitude by 1.0 does not alter a double, so such pings keep their samples bit for bit. At 21025 Hz, halfway up the slope, the cosine is zero apart from rounding and the level is 0.5, so an amplitude of 0.4 contributes as 0.2. At 30000 Hz the level is 0.0 and addPing returns before it touches the signal.

The sign of hz needs some care. A negative hz in addPing merely inverts the sine, which is harmless today, so levelInBand looks at the absolute value and leaves that behaviour alone. For the filters a negative frequency has no such reading, and there it counts as below the band. The early return in addPing also cannot disturb the random sequence of a recipe, since a caller has drawn its frequency before the call begins.

Existing sounds should keep their filters as they are. The recipes use centres and corners of 3400, 5500, 350 and 5200 Hz, all well inside the band, so they still go through the same formulas. Only a ping above 20000 Hz can come out differently, and that difference is the point of the change. The comment above bandPass has to change too, because its restriction on the frequency no longer holds; q must still be above zero.

A test should feed a few samples through lowPass(30000, 0.7) and highPass(-10, 0.7) and expect them back unchanged. It should expect zeros from highPass(22050, 0.7), from lowPass(0, 0.7) and from bandPass on both sides of the band. For addPing it should check that 30000 Hz leaves a signal untouched, that 21025 Hz gives half the samples of the plain formula within rounding, and that 20000 Hz still matches the formula at full amplitude.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate. From here on up, a sampled sine takes the same values as one of a lower
+// frequency.
+constexpr double nyquistHz = sampleRate / 2.0;
+
+// The customary top of human hearing.
+constexpr double hearingLimitHz = 20000.0;
+
+// Where a filter frequency lies. `Inside` is the range between zero and nyquistHz; the two ends
+// themselves count as outside, because the filter formulas lose their damping there.
+enum class Band { Below, Inside, Above };
+
+Band bandOf(double hz) {
+    if (hz <= 0)
+        return Band::Below;
+    return hz < nyquistHz ? Band::Inside : Band::Above;
+}
+
+// The share of its amplitude that a sine of this frequency keeps: all of it up to the top of
+// hearing and nothing from nyquistHz on. The smooth slope between them avoids a jump from full
+// level to silence. The sign does not matter, as a negative frequency only inverts the wave.
+double levelInBand(double hz) {
+    const double pitch = std::abs(hz);
+    if (pitch <= hearingLimitHz)
+        return 1.0;
+    if (pitch >= nyquistHz)
+        return 0.0;
+    const double x = (pitch - hearingLimitHz) / (nyquistHz - hearingLimitHz);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
 
 // Fixes the byte order whatever the host uses. The explicit length matters because the bytes may
 // include zeros.
@@ -43,8 +73,15 @@
 }
 
 // `w` is the phase step per sample. Dividing all coefficients by a0 here saves process() the
-// division. `q` must be above zero and the frequency below half the sample rate.
+// division. `q` must be above zero. The frequency is free: outside the band, where alpha would turn
+// negative and the output grow without bound, each filter does what it tends to at the nearer end.
 Biquad Biquad::bandPass(double centreHz, double q) {
+    // The passed range gets ever narrower towards either end, until nothing is left of it.
+    if (bandOf(centreHz) != Band::Inside) {
+        Biquad silent;
+        silent.m_b0 = 0;
+        return silent;
+    }
     const double w = twoPi * centreHz / sampleRate;
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
@@ -58,6 +95,19 @@
 }
 
 Biquad Biquad::highPass(double cornerHz, double q) {
+    switch (bandOf(cornerHz)) {
+    case Band::Below:
+        // Nothing lies below the corner to be cut. A new Biquad passes its input unchanged.
+        return Biquad();
+    case Band::Above: {
+        // The whole band lies below the corner and is cut.
+        Biquad silent;
+        silent.m_b0 = 0;
+        return silent;
+    }
+    case Band::Inside:
+        break;
+    }
     const double w = twoPi * cornerHz / sampleRate;
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
@@ -73,6 +123,19 @@
 }
 
 Biquad Biquad::lowPass(double cornerHz, double q) {
+    switch (bandOf(cornerHz)) {
+    case Band::Below: {
+        // The whole band lies above the corner and is cut.
+        Biquad silent;
+        silent.m_b0 = 0;
+        return silent;
+    }
+    case Band::Above:
+        // Nothing lies above the corner to be cut. A new Biquad passes its input unchanged.
+        return Biquad();
+    case Band::Inside:
+        break;
+    }
     const double w = twoPi * cornerHz / sampleRate;
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
@@ -104,6 +167,11 @@
 
 void addPing(Signal &signal, double start, double hz, double amplitude, double decaySeconds,
              double attackSeconds) {
+    // Without this, a ping from nyquistHz on would sound at a lower pitch than the one asked for.
+    const double level = levelInBand(hz);
+    if (level <= 0)
+        return;
+    const double keptAmplitude = amplitude * level;
     // `start` must not be negative, as the index below is not checked against the front of the
     // signal.
     const int first = samplesFor(start);
@@ -115,7 +183,8 @@
         const double attack =
             t < attackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attackSeconds) : 1.0;
         // Adds to what is there, so overlapping pings may exceed 1 until finish() rescales them.
-        signal[first + i] += amplitude * attack * std::exp(-t / decaySeconds) * std::sin(twoPi * hz * t);
+        signal[first + i] +=
+            keptAmplitude * attack * std::exp(-t / decaySeconds) * std::sin(twoPi * hz * t);
     }
 }
 
